Several ZvUtil checks pass even when the call under test does not deliver its result. Some outputs start at the very value the check expects, so a call that writes nothing goes unnoticed: the true boolean members, the address 0.0.0.0, the wide string pointer, and the match flag when a malformed segment is refused. Successful encoding conversions near or inside the size limits are checked only by return code or length, so wrong or stale text passes. These checks should fail in such cases, while every existing expectation stays in force and ZvUtil itself is unchanged.

These tests judge a call by its return code and by what it leaves in an output variable. The second half works only if the variable starts at something other than the expected answer. In several places it starts at exactly that answer, so a call that returns the right code and writes nothing is accepted. The fault is in the tests' own logic, and I have no sign that ZvUtil misbehaves.

The clearest case is the boolean table. Every row begins with value set to true, and the rows "flag" and "count" expect true with code 0. Suppose GetBoolValueInJsonString returned 0 for "count" and never touched its output. The first comparison sees 0, the second sees the initial true, and the row passes. The rows "off" and "none" do notice such a call, because they expect false.

The rows with an error code have the mirror problem. Their expected value is the initial true, so a call that refuses "name" with 119 but sets the flag to true looks the same as one that leaves it alone. Starting every row at false would only move the blind spot to "off" and "none". I therefore run each row from both starting values. With code 0 the result must be the value in the table; otherwise it must be whatever the variable started with. For "count" starting from false, a call that writes nothing now leaves false where true is expected, and the check fails. The comment about the initial true has to change as well, because the value column no longer describes the error rows.

In the IPv4 loop, num starts at 0 and the expected number comes from python as text. For 0.0.0.0 that text is "0", so an IpToNum that returns 0 without writing num passes. For any other address the initial 0 already differs from the answer. One different marker is enough here: num starts at 1 when python's answer is "0" and at 0 otherwise. I prefer this to a fixed nonzero start, because a fixed number could in principle equal one of the generated addresses, whereas a start derived from the answer never can. A second pass over both values would work too, but num is used again for the conversion back, so a single call keeps the loop simple. I also add the address to the message of the return code check, since that check currently does not say which input failed.

The malformed segment loop states that the flag is left as it was, yet it only tries a flag that starts as true. If CheckIpIsMatchedWithIpSegment returned 613 for "/8" and set matched to true, the present check would accept it. That is the worse of the two possible mistakes, because a caller reading the flag would take a refused segment for a match. I use the same form as in the boolean table: both starting values, and the flag must equal its start afterwards.

That inner loop also repeats the log check. The mark is taken before each call, so every call is still held to exactly one line containing the address and the segment. This assumes that the logger writes an identical message a second time instead of suppressing it. The logger's interface offers no such suppression, so that is probably safe. The alternative is to keep the log check outside the inner loop and expect two lines, but that would no longer tie each line to its own call.

The encoding checks fail in a different way. The conversion of 4095 ASCII bytes is followed by a size comparison only, so 4095 wrong bytes would pass. The later conversion of many_gbk is checked only for code 0. If that call succeeded and wrote nothing, out would keep whatever an earlier call had stored, and nobody would look. I compare both results with the full text. For ASCII the expected text is the input itself.

For many_gbk the expected text is the UTF-8 string given to iconv to produce it, which is currently an unnamed temporary. I give it a name, many_utf8, and use it for both the iconv input and the comparison. It holds 2000 letters and two three-byte characters, so it is 2006 bytes long and differs from the earlier 4095-byte result. A stale output therefore cannot pass for the right one.

The escape test has the same gap: 682 letters must give 682 times 6 characters, but nothing says which characters. The end of the same test already expects the letter a to become \u0061, so the full expectation is that escape repeated 682 times. I build it in a short loop and keep the length check beside it, because a wrong length is easier to read in a failure than two long strings.

In the wide conversion test, wide starts as nullptr and is then expected to be nullptr. The comment says that the outputs stay as they were, but a call that cleared the pointer would satisfy the check. I point wide at a small local array and require it to point there afterwards. I compare with EXPECT_TRUE and ==, because on a failure EXPECT_EQ would try to print the text behind a wide pointer, and that pointer could then be anything. The same pointer and the length are checked again after the three refused calls, since the comment speaks of the whole test. The interface describes these conversions as only checking their arguments, which agrees with this expectation.

I leave one apparent candidate alone. The interface describes the array for Ipv6ToUint16Array as zero-filled by the caller, so its zeros are probably part of the contract and not a careless marker. Filling it with something else could demand behaviour that the function does not promise.

Nothing outside these tests has to change, and no existing expectation is given up: the starting value true is still tried wherever it was used before, and both size checks remain. What the new checks pin down is that success means the result has been written, and that the refusals covered here leave the output untouched.

@@ -70,14 +70,19 @@
         bool value;
     };
     // Numbers and null convert to a flag, so 3 gives true and null gives false, but a string is
-    // refused with 119. In the rows with an error code the expected value is just the initial
-    // true.
+    // refused with 119. The value column counts only in the rows with code 0; after an error the
+    // flag must be what it was before the call.
     const BoolCase bools[] = {{"flag", 0, true}, {"off", 0, false}, {"count", 0, true}, {"none", 0, false},
                               {"name", 119, true}, {"list", 119, true}, {"missing", 28, true}};
     for (const BoolCase& c : bools) {
-        bool value = true;
-        EXPECT_EQ(ZvUtil::GetBoolValueInJsonString(doc, c.key, &value), c.code) << c.key;
-        EXPECT_EQ(value, c.value) << c.key;
+        // Each row runs from both starting values. One of them differs from the answer, so a
+        // success that writes nothing fails, and so does an error that writes either value.
+        for (bool start : {false, true}) {
+            bool value = start;
+            EXPECT_EQ(ZvUtil::GetBoolValueInJsonString(doc, c.key, &value), c.code)
+                << c.key << " starting from " << start;
+            EXPECT_EQ(value, c.code == 0 ? c.value : start) << c.key << " starting from " << start;
+        }
     }
     // The same value object is reused for each lookup, so every success must replace what the
     // previous one left.
@@ -195,8 +200,10 @@
         Python("import sys, ipaddress\nfor l in sys.stdin: print(int(ipaddress.IPv4Address(l.strip())))", ips);
     ASSERT_EQ(nums.size(), ips.size());
     for (size_t i = 0; i < ips.size(); ++i) {
-        unsigned int num = 0;
-        EXPECT_EQ(ZvUtil::IpToNum(ips[i], &num), 0);
+        // Starts at a number other than the expected one. With a fixed 0, a call that returns 0
+        // without writing num would pass for 0.0.0.0.
+        unsigned int num = nums[i] == "0" ? 1u : 0u;
+        EXPECT_EQ(ZvUtil::IpToNum(ips[i], &num), 0) << ips[i];
         EXPECT_EQ(std::to_string(num), nums[i]) << ips[i];
         std::string back;
         EXPECT_EQ(ZvUtil::NumToIp(num, &back), 0);
@@ -421,16 +428,20 @@
     // The three malformed forms are a missing slash, nothing before the slash and nothing after
     // it.
     for (const char* seg : {"10.0.0.0", "/8", "10.0.0.0/"}) {
-        bool matched = true;
-        size_t mark = log.Mark();
-        EXPECT_EQ(ZvUtil::CheckIpIsMatchedWithIpSegment("10.1.2.3", seg, &matched), 613) << seg;
-        EXPECT_TRUE(matched) << "the flag is left as it was";
-        std::vector<std::string> lines = log.LinesSince(mark);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("ip segment format is invalid error, ip: 10.1.2.3, ip_segment: " + std::string(seg) +
-                                ". "),
-                  std::string::npos)
-            << lines[0];
+        // Starting from true alone would miss a call that refuses the segment and still reports a
+        // match, so the flag is tried from both values.
+        for (bool start : {false, true}) {
+            bool matched = start;
+            size_t mark = log.Mark();
+            EXPECT_EQ(ZvUtil::CheckIpIsMatchedWithIpSegment("10.1.2.3", seg, &matched), 613) << seg;
+            EXPECT_EQ(matched, start) << seg << ": the flag is left as it was";
+            std::vector<std::string> lines = log.LinesSince(mark);
+            ASSERT_EQ(lines.size(), 1u) << seg;
+            EXPECT_NE(lines[0].find("ip segment format is invalid error, ip: 10.1.2.3, ip_segment: " +
+                                    std::string(seg) + ". "),
+                      std::string::npos)
+                << lines[0];
+        }
     }
     // A line break in a segment from a request cannot start a forged log line.
     size_t mark = log.Mark();
@@ -496,10 +507,12 @@
     EXPECT_EQ(ZvUtil::ZvGbkStringToUtf8String(std::string(4096, 'a'), &out), 1) << "a 4096-byte result";
     EXPECT_EQ(ZvUtil::ZvGbkStringToUtf8String(std::string(4095, 'a'), &out), 0);
     EXPECT_EQ(out.size(), 4095u);
+    EXPECT_EQ(out, std::string(4095, 'a')) << "the right bytes, not just the right number";
     EXPECT_EQ(ZvUtil::ZvGbkStringToUtf8String(std::string(5000, 'a'), &out), 1);
     // A case inside both limits: 2000 ASCII bytes and two wide characters are 2004 bytes in GBK
     // and 2006 in UTF-8.
-    std::string many_gbk = IconvCli("UTF-8", "GBK", std::string(2000, 'x') + "\xe4\xb8\xad\xe6\x96\x87");
+    const std::string many_utf8 = std::string(2000, 'x') + "\xe4\xb8\xad\xe6\x96\x87";
+    std::string many_gbk = IconvCli("UTF-8", "GBK", many_utf8);
     std::string wide_han;
     for (int i = 0; i < 1500; ++i) {
         wide_han += "\xe4\xb8\xad";  // 3 bytes in UTF-8, 2 in GBK
@@ -508,6 +521,9 @@
     EXPECT_EQ(ZvUtil::ZvGbkStringToUtf8String(IconvCli("UTF-8", "GBK", wide_han), &out), 1)
         << "3000 GBK bytes grow to 4500";
     EXPECT_EQ(ZvUtil::ZvGbkStringToUtf8String(many_gbk, &out), 0);
+    // out is shared with the calls above, so the code alone would not show that this call replaced
+    // what an earlier one left there.
+    EXPECT_EQ(out, many_utf8);
 }
 
 TEST(ZvUtilEncoding, UnicodeEscapesMatchIconvUcs2) {
@@ -542,6 +558,12 @@
     // 4096, while 683 would give 4098.
     EXPECT_EQ(ZvUtil::ZvUtf8StringToUnicodeString(std::string(682, 'a'), &out), 0);
     EXPECT_EQ(out.size(), 682u * 6);
+    // The length alone would also fit a text of wrong or damaged escapes.
+    std::string repeated;
+    for (int i = 0; i < 682; ++i) {
+        repeated += "\\u0061";
+    }
+    EXPECT_EQ(out, repeated);
     EXPECT_EQ(ZvUtil::ZvUtf8StringToUnicodeString(std::string(683, 'a'), &out), 1);
     // The explicit length keeps the NUL and the b; built from the literal alone, the string would
     // end after the a.
@@ -553,16 +575,21 @@
     // These markers must survive the whole test. The wide conversions return 0 for acceptable
     // arguments yet leave the outputs as they were, so a caller must not read a result from them
     // after a success.
-    wchar_t* wide = nullptr;
+    // wide points at a real buffer, because a null start would hide a call that clears the pointer.
+    wchar_t marker[] = L"keep";
+    wchar_t* wide = marker;
     int length = 5;
     std::wstring ws = L"keep";
     std::string text = "keep";
     EXPECT_EQ(ZvUtil::ZvMultiStringToWideString("abc", &wide, &length), 0);
-    EXPECT_EQ(wide, nullptr);
+    // Compared with == so that a failure does not print the text behind an unknown pointer.
+    EXPECT_TRUE(wide == marker);
     EXPECT_EQ(length, 5);
     EXPECT_EQ(ZvUtil::ZvMultiStringToWideString("", &wide, &length), 4);
     EXPECT_EQ(ZvUtil::ZvMultiStringToWideString("abc", nullptr, &length), 4);
     EXPECT_EQ(ZvUtil::ZvMultiStringToWideString("abc", &wide, nullptr), 4);
+    EXPECT_TRUE(wide == marker) << "refused calls leave the pointer alone";
+    EXPECT_EQ(length, 5);
     EXPECT_EQ(ZvUtil::ZvMultiStringToWideString("abc", &ws), 0);
     // With two arguments this selects the overload that takes a wide string pointer, not the one
     // with a separate length.
